A dialog takes its reading direction from the interface language once, when it is built, and keeps that direction for good. Its texts are retranslated on every language change, so a dialog that already exists when the user moves between English and Arabic shows the new language in the old layout, even if it is closed and opened again later. A dialog should follow the direction of the interface language for as long as it exists, whether it is open or hidden, and should always open in the current direction. A language change made on another thread must be safe too.

The constructor reads Localizer::Current()->IsRightToLeft() once and stores the answer under "mirrored" in the initial properties that it hands to createWithInitialProperties. The comment above that line says so openly: the direction is the one in force when the dialog is made. After that, nothing in the construction code listens to the localizer, so the value is a snapshot.

The texts behave differently. PrepareQmlEngine is the one way every QML engine of the program is set up, and it installs the text lookup with retranslation on every language change. An existing dialog therefore gets new strings while "mirrored" keeps its old value. Text and layout then contradict each other, which is worse than if neither had changed.

A dialog can also outlive a single showing. The visibleChanged handler sets closed_ back to false whenever the window becomes visible, so the class expects a window to be shown again after it has closed. A dialog that is built early, or kept and reused, can thus open long after its snapshot was taken, and the language may have changed in between.

Take a dialog built while the culture is "en". IsRightToLeft() returns false, so "mirrored" starts as false. The user then switches to "ar", and IsRightToLeft() returns true. Under the present lines "mirrored" remains false, both while the window is open and when it is shown again. With the new behaviour the announcement leads to a fresh read, true is compared with the window's false, and the property is written as true. Going back to "en" writes false in the same way.

The simplest remedy would be to read the direction again each time the window becomes visible. That repairs the reused dialog but leaves an open one wrong until it is closed, and the open one is where the user sees the mismatch happen. The localizer already announces "IsRightToLeft" through Subscribe, so I want to use that announcement and treat the read at show time as an addition to it.

A subscription needs an owner that gives it back. I put it in a small QObject, DirectionFollower, local to this file and parented to the DialogWindow. Its destructor unsubscribes, so the lifetime is tied to the dialog and the class declaration needs no new member. The follower holds the window through a QPointer, because the window can be deleted before the follower, and Apply then simply returns.

Threads are the delicate part. Localizer runs its handlers on the thread that made the change, and a QML property may only be written on the UI thread. The handler therefore touches neither the window nor the follower. It queues a call on the application object and carries a QPointer to the follower, which is only examined once the call runs on the UI thread. Queuing to the follower itself would be unsafe, since another thread could post to it just as it is being deleted. The application object is a steady receiver, and I check that it exists because an announcement may arrive during shutdown.

I queue the call even when the change comes from the UI thread. The update then runs after the localizer has finished its announcements, so I do not depend on which locks it holds while it calls handlers. The cost is that the direction changes on the next turn of the event loop and not inside SetCulture. I accept that, because the user is unlikely to notice such a short gap.

The localizer itself can be replaced through SetCurrent, and its interface offers no announcement for that. Follow handles this case: it compares the localizer it is subscribed to with Localizer::Current(), moves the subscription when they differ, and then applies the direction. I call it on construction and from the visible branch of the visibleChanged handler. For example, if a dialog was built under a left-to-right localizer and a right-to-left one is installed while the dialog is hidden, the next show finds a different instance, subscribes to it and sets "mirrored" to true. An open dialog does not notice the replacement itself until it is shown again, which I consider acceptable because replacing the instance is probably a matter of start-up and tests, not a user action.

The follower keeps only a weak_ptr to the localizer. A shared_ptr would keep a replaced instance alive for as long as some dialog exists, whereas with the weak one there is simply nothing to unsubscribe from once the instance is gone. Apply always asks Localizer::Current(), so a late announcement from an old instance still gives the direction that is in force.

The initial property stays, because the first layout should already have the right direction. Follow runs right after the window is made, which also covers a change that falls between the first read and the subscription. Apply writes only when the window has a "mirrored" property and its value differs. AddTables announces the same names as SetCulture, so many announcements bring no change of direction, and those must not write anything. The validity check also keeps setProperty from creating a dynamic property on a window that declares none.

The comment on the initial value has to change, since it describes the snapshot as the rule. The property name is now used in two places, so it becomes one constant. The conditions for closing stay as they are: the closed_ flag is still reset when the window becomes visible, and the follower is only asked to catch up afterwards.

A test should build a dialog under "en", switch to a right-to-left culture, process events and expect "mirrored" to be true, then switch back and expect false. The localizer needs a table for that culture, because a name without tables resolves to "en" and the direction would not move. A second test should replace the localizer while the dialog is hidden, show it and expect the new direction. Two more cases are worth pinning down: a SetCulture call from a worker thread, and a dialog destroyed after a change but before events are processed, where the queued call must find a null pointer and do nothing.

@@ -1,9 +1,12 @@
 #include "ui/shell/dialog_window.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <memory>
+#include <string_view>
 
 #include "common/errors.h"
 #include "localization/localizer.h"
@@ -11,6 +14,69 @@
 #include "ui/themes/qml_engine.h"
 
 namespace vantle {
+
+namespace {
+
+constexpr char MirroredProperty[] = "mirrored";
+
+// Keeps a dialog window's "mirrored" in step with the reading direction of the interface language. It
+// belongs to the UI thread; the localizer announces a change on whichever thread made it.
+class DirectionFollower : public QObject {
+public:
+    DirectionFollower(QQuickWindow* window, QObject* parent) : QObject(parent), window_(window) {
+        Follow();
+    }
+    ~DirectionFollower() override { Leave(); }
+
+    // Listens to the current localizer, which may have been replaced since the last call, and brings the
+    // window up to date.
+    void Follow() {
+        const std::shared_ptr<Localizer> current = Localizer::Current();
+        if (localizer_.lock() != current) {
+            Leave();
+            localizer_ = current;
+            subscription_ = current->Subscribe(
+                [self = QPointer<DirectionFollower>(this)](std::string_view propertyName) {
+                    if (propertyName == "IsRightToLeft") PostApply(self);
+                });
+        }
+        Apply();
+    }
+
+private:
+    // Called on any thread. The application receives the call, as the follower may be going away meanwhile;
+    // the pointer is looked at on the UI thread only.
+    static void PostApply(const QPointer<DirectionFollower>& self) {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application) return;
+        QMetaObject::invokeMethod(
+            application,
+            [self] {
+                if (self) self->Apply();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Apply() {
+        if (!window_) return;
+        const bool rightToLeft = Localizer::Current()->IsRightToLeft();
+        const QVariant present = window_->property(MirroredProperty);
+        if (present.isValid() && present.toBool() != rightToLeft)
+            window_->setProperty(MirroredProperty, rightToLeft);
+    }
+
+    void Leave() {
+        if (const std::shared_ptr<Localizer> followed = localizer_.lock())
+            followed->Unsubscribe(subscription_);
+        localizer_.reset();
+    }
+
+    QPointer<QQuickWindow> window_;
+    std::weak_ptr<Localizer> localizer_;  // the one subscribed to; a replaced one is not kept alive
+    int subscription_ = 0;
+};
+
+}  // namespace
 
 bool DialogViewModel::Idle() const {
     for (const AsyncCommand* command : findChildren<AsyncCommand*>())
@@ -47,8 +113,9 @@
     }
     QVariantMap initial = properties;
     initial.insert(QStringLiteral("viewModel"), QVariant::fromValue(static_cast<QObject*>(vm)));
-    // The dialog reads as its owner does: the direction of the interface language when it is made.
-    initial.insert(QStringLiteral("mirrored"), Localizer::Current()->IsRightToLeft());
+    // The first layout already has the direction of the interface language; the follower made below keeps
+    // the window in step with later changes.
+    initial.insert(QString::fromLatin1(MirroredProperty), Localizer::Current()->IsRightToLeft());
     QQmlComponent component(engine, url);
     // Qt 6.4 crashes when a component that did not load is asked for its required properties.
     QObject* root = component.isReady() ? component.createWithInitialProperties(initial) : nullptr;
@@ -62,14 +129,17 @@
     window_ = window;
     if (owner) window->setTransientParent(owner);
     window->installEventFilter(this);
+    auto* follower = new DirectionFollower(window, this);
 
     connect(vm, &DialogViewModel::CloseRequested, this, [this] {
         if (window_ && window_->isVisible()) window_->close();
     });
     // An ApplicationWindow's own visible property does not follow a close; the QWindow's does.
-    connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+    connect(window, &QWindow::visibleChanged, this, [this, follower](bool visible) {
         if (visible) {
             closed_ = false;
+            // The localizer may have been replaced while the window was hidden.
+            follower->Follow();
             return;
         }
         if (closed_) return;
